The before/after comparison of drawings lets a damaged page through. If the cluster chain of a page is broken, the page counts as absent. If the page record is cut short, or a first-family page's records fail to read, nothing records the failure. When the same page is damaged in both drawings, the two sides look equal and the comparison finds nothing wrong. A page that is in the page table but cannot be read should be listed as a difference, saying whether it failed before or after, even when both sides fail alike. A test should pin this down.

The comparison rests on what `Shoot` records for each page, and at present `Shoot` has only one flag for it, `present`. That flag is set inside the condition that also requires `container.Chain` to succeed and to return at least one cluster. Two different facts are therefore folded into one: whether the page table names a first cluster, and whether the page behind that cluster can be followed at all. A page with a broken chain comes out exactly like a page that was never in the drawing.

Further in, other failures are lost as well. The result of `access.ReadAt` for the page block is ignored, so a short read leaves the rest of `p.block` as the zeros that `resize` put there. In the first-family branch, a failed `OpendZbnDataRead` simply leaves `head` null, and the page then looks like a present page without records. Only the second family reacts to a failure, and only when `ReadRecords` fails: it pushes a one-byte record, `0xFF`, into `p.records`.

That marker is not enough either. If both drawings fail in the same way, both hold the same marker, and equal records are no difference. It also shares a vector with real records, and the group-code repair that follows probably pairs codes with records by index, so an extra element at the front would shift that pairing by one. A failure is a fact about the page, and it belongs beside `present` rather than among the records.

Take a page 2 whose first cluster is 5, with the FAT entry of cluster 5 naming cluster 5 again. `StartCluster` gives 5, but `Chain` fails, because it rejects a chain that comes back on itself. Today `present` stays false and both `block` and `records` stay empty. Comparing that drawing with itself, or with a later state carrying the same damage, gives an empty list for page 2. With the new lines `present` is true because 5 is not negative, `read` stays false, and the list holds "page 2 could not be read before" and "page 2 could not be read after".

Take also a first-family page whose chain is sound but whose `OpendZbnDataRead` fails on both sides. Today each side has `present` true, the same page block and no records, so again nothing is listed. With the new lines `read` is assigned only in the branch where that call succeeds, so both sides are reported. If only the later side fails, only the "after" line appears, which points straight at the save instead of producing a "went" line for every record.

So I give `PageShot` a second flag, `read`, false by default, and let `present` mean only that the page table names a first cluster. The default matters: every early way out, such as a failed `Chain`, a failed `OpenChain` or a failed read of the info block, leaves the flag false without needing a line of its own. It becomes true only when the page block has come in whole and the family's own reader has accepted the records.

The code suggests a smaller fix, which is to push the `0xFF` marker in the other failing branches too. I reject it because equal markers still compare equal, which is the very case that goes unnoticed. Making `Shoot` fail as a whole through `shot.ok` would catch the damage, but the message would then only say that a drawing could not be read, without naming the page or hiding nothing about the others. A flag per page keeps the report precise, and the remaining pages are still compared.

In `Differences` the new check comes after the one for `present`, so a page that is absent on both sides still passes, as it should. For an unreadable page I list the failing side or sides and move on to the next page, because comparing a half-read block and record list would only add noise to a result that already fails. The lines start with "page" and the number like the others there, so a test that sorts the lines by page probably needs no change. One wording does shift: a chain that a save breaks is now reported as unreadable instead of as a page that went.

The test uses a copy of `road-p3.pdn`. It first requires that the undamaged copy compared with itself lists nothing, which guards against the new flag being false for sound pages. It then takes the first cluster of page 2 through `StartCluster` and writes that number into the cluster's own two-byte FAT entry, low byte first. A chain in a circle is one of the faults that `Chain` is declared to refuse, so the test does not depend on how a reader treats odd record contents.

After the damage the test compares one shot with itself and expects exactly the two lines for page 2, in that order. Exact equality also shows that the other pages and the header stay out of the list. This case needs no started program, since it checks the comparison that the other cases rely on. The comment at the top of the file describes what counts as a difference, so it gains a sentence about pages that cannot be read.

@@ -5,7 +5,7 @@
 // full. Each compares every record of every page, and the page records and
 // the header, before and after, and lists every difference; only what the
 // user did and the header and page fields a save is meant to update (named
-// below) may differ.
+// below) may differ. A page that cannot be read is a difference of its own.
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
 #include "app/tests/AppTestSupport.h"
@@ -79,7 +79,8 @@
 // header block, the header record the library gives, and per page the page
 // record's bytes and each record in the family's coding.
 struct PageShot {
-    bool present = false;
+    bool present = false;  // the page table names a first cluster
+    bool read = false;     // the page block and the records were read
     Bytes block;
     std::vector<Bytes> records;
     // The records as a page read into the program and written back holds
@@ -207,11 +208,12 @@
         PageShot p;
         std::vector<int> clusters;
         const long first = container.StartCluster(page);
-        if (first >= 0 && container.Chain(first, clusters) && !clusters.empty()) {
-            p.present = true;
+        p.present = first >= 0;
+        if (p.present && container.Chain(first, clusters) && !clusters.empty()) {
             p.block.resize(static_cast<std::size_t>(recordSize));
-            access.ReadAt(geometry.dataPos + static_cast<long long>(clusters[0]) * geometry.clusterLength,
-                          p.block.data(), recordSize);
+            const bool blockRead =
+                access.ReadAt(geometry.dataPos + static_cast<long long>(clusters[0]) * geometry.clusterLength,
+                              p.block.data(), recordSize) == recordSize;
             entity* head = nullptr;
             if (shot.pdn) {
                 CPageStream stream;
@@ -224,15 +226,16 @@
                     CPdnRecordReader reader;
                     entity* tail = nullptr;
                     DWORD n = 0;
-                    if (!reader.ReadRecords(stream, info.recordCount, head, tail, n))
-                        p.records.push_back(Bytes{0xFF});
+                    p.read = blockRead && reader.ReadRecords(stream, info.recordCount, head, tail, n);
                 }
             } else {
                 CDLL_FileRw rw;
                 DataInfo info{};
                 DataApl apl{};
-                if (rw.OpendZbnDataRead(file, page, &info, &apl))
+                if (rw.OpendZbnDataRead(file, page, &info, &apl)) {
                     head = rw.RecordHead;
+                    p.read = blockRead;
+                }
                 rw.RecordHead = rw.RecordTail = nullptr;
             }
             std::vector<int> codes;
@@ -389,6 +392,14 @@
             out.push_back(where + (b.present ? " went" : " came"));
             continue;
         }
+        // Two pages that fail alike are not two equal pages.
+        if (b.present && !(b.read && a.read)) {
+            if (!b.read)
+                out.push_back(where + " could not be read before");
+            if (!a.read)
+                out.push_back(where + " could not be read after");
+            continue;
+        }
         const bool edited = page == expected.editedPage;
         // Bytes 1008-1023 of a "#PDN" record mark our own trailer (its place and length).
         std::vector<Field> blockFields = edited ? expected.editedBlock : std::vector<Field>{};
@@ -524,6 +535,36 @@
 }  // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadUntouchedRecords);
+
+// A page whose chain runs in a circle cannot be read: the comparison lists it
+// even where both sides are damaged alike, and lists nothing else.
+TEST_P(AppRoadUntouchedRecords, APageThatCannotBeReadIsListed)
+{
+    const CString path = Copy("road-p3.pdn");
+    const std::vector<std::string> sound = Differences(Shoot(path), Shoot(path), Expected{});
+    ASSERT_TRUE(sound.empty()) << Listed(sound);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+        CDLL_Rawfile raw;
+        ASSERT_TRUE(raw.ZumenHeaderRead(file));
+        const ZbnHeaderED& h = raw.m_ZbnHeader;
+        CDrawingFile access(file);
+        CDrawingContainer container(access);
+        container.SetClusterLimit(20480);
+        container.SetGeometry(DrawingGeometry{h.pageTableOffset, h.fatOffset, h.dataOffset, h.pageCapacity,
+                                              h.fatCount, h.clusterSize});
+        const long first = container.StartCluster(2);
+        ASSERT_GE(first, 0);
+        // The FAT entry of the page's first cluster names that cluster itself.
+        const BYTE itself[] = {static_cast<BYTE>(first & 0xFF), static_cast<BYTE>((first >> 8) & 0xFF)};
+        file.Seek(h.fatOffset + first * 2, CFile::begin);
+        file.Write(itself, sizeof itself);
+    }
+    const DrawingShot damaged = Shoot(path);
+    const std::vector<std::string> wanted = {"page 2 could not be read before", "page 2 could not be read after"};
+    EXPECT_EQ(Differences(damaged, damaged, Expected{}), wanted);
+}
 
 // File > Save on a page opened and left as it was writes that page again,
 // after the authentication question; Save All then writes the other pages
